The block cache shares its 4 MiB among all block sizes, first come, first served. Once blocks of a size that the program no longer asks for have filled it, they stay until the platform is unloaded. Blocks of the sizes in use now then go back to the C library on each release, so the cache stops helping the work that needs it. When the cache is full, sizes that have long gone unused should give up their space to sizes used more recently. Sizes still in regular use should keep their blocks, and the 4 MiB limit should stay.

The cache has one budget, kMostCachedBytes, which is 4 MiB or 4194304 bytes, and one list of free blocks per 16-byte size step. GiveBackBlock keeps a block when cachedBytes plus its rounded size stays within that budget, and otherwise passes it to std::free. Until CloseCache runs, TakeCached is what lowers cachedBytes, and it does so only when a block of the requested size is on its list.

That makes the budget first come, first served for the life of the process. If the blocks on the lists belong to a size that no one requests any more, nothing takes them out, so cachedBytes stays at the limit. Each block of another size is then refused on release, and its next TakeBlock call ends in std::malloc again. The cache still holds 4 MiB, but it does no work for the sizes that are busy now.

The block sizes make such a shift plausible. The BSTR code requests blocks whose size depends on the length of the text, and BlockAllocator requests whatever size a container node has. A program that deletes a sheet full of long texts and then works with short ones changes its sizes without meaning to.

An example shows the effect. Suppose an empty cache receives 8192 blocks of 512 bytes, which is exactly 4194304 bytes, and the program then takes and releases one 32-byte block in a loop. Under the present condition each release computes 4194304 + 32, finds it above the limit and frees the block. This goes on for as long as no 512-byte block is requested.

I want a full cache to take space from a size that has gone out of use. For that it has to know when each size was last requested. I keep a counter, takes, that advances with each request that reaches TakeCached, and each size's list records the counter's value in lastTake. A request counts even when its list is empty, because a miss shows demand for the size just as well as a hit does. Counting requests instead of reading a clock keeps the behaviour deterministic and costs one increment under a lock that is already held.

Simply evicting the least recently requested size would be wrong. When a sheet is deleted, blocks of several sizes probably come back in one long run with no requests in between. One of those sizes was necessarily requested before the others, and it would lose all its blocks to them, although the next sheet needs all of these sizes again. So a size gives up blocks only after kIdleTakes requests have passed without one for it. Since releases do not advance the counter, a long run of them cannot make a size idle.

I set kIdleTakes to 65536. That is eight times the 8192 blocks of 512 bytes that fill the cache, so a size has to miss a good deal of activity before it counts as idle. The value is a judgement and not a measurement. A smaller one would adapt sooner but might strip a size that is needed once per recalculation, while a larger one would leave the cache blocked for longer.

A fixed quota per size is the other obvious remedy, and I reject it. With 32 sizes an equal share would be 128 KiB each, and the comment on kMostCachedBytes says that the whole budget is meant to hold the cells and texts of large output sheets. A few sizes probably dominate there, and they would lose most of the cache they have today.

MakeRoom drops only as many blocks as the incoming one needs. Emptying an idle list at once could mean 262144 calls to std::free in a single release if the cache were full of 16-byte blocks. With the gradual approach the worst case is 32 of them, for an incoming 512-byte block. These calls happen under the lock, as they already do in CloseCache. I accept that because the number is small and bounded, and collecting the blocks to free them after unlocking would complicate GiveBackBlock for little gain.

In the example, the first 65535 requests for the 32-byte block still end in a free on release. At the release after request 65536, the 512-byte size has been idle for exactly kIdleTakes requests. One 512-byte block is freed, cachedBytes falls to 4193792, and keeping the 32-byte block brings it to 4193824. The next request finds that block on its list. If 32-byte and 48-byte blocks alternate instead, neither size comes near the threshold, so neither loses anything to the other, and a full cache refuses blocks as it does now.

Two edge cases need care. A released block may itself belong to a size that has been idle for long, and it must not push out blocks of a size requested later than its own. IdlestSize therefore starts from the incoming size and accepts only a list with a smaller lastTake, which also means that a size never evicts its own blocks. The other case is an idle list that runs empty before there is enough room. MakeRoom then looks for the next idle size, and if there is none, the incoming block goes to std::free as before.

Removing a block now happens in three places: on a request, on eviction and in CloseCache. I put it into Unlink, which clears the sanitizer marking of the link, advances the list and lowers cachedBytes. CloseCache then needs no separate reset, because cachedBytes reaches zero with the last block. The closed flag is still tested before MakeRoom, so a late release goes straight to the C library. The counter is 64 bits wide, so it does not realistically wrap on i386 either. The price is a scan of 32 lists on a release into a full cache, where a single comparison is enough today.

A test should fill the cache with 512-byte blocks, cycle a 32-byte block past the threshold, and check that the next request returns the pointer just released. An address sanitizer build suits this, because its std::free normally quarantines a block, so an equal pointer points to the cache. A second test should alternate two sizes in a full cache and check that blocks of both are still reused. The signatures of TakeBlock and GiveBackBlock stay as they are. What a caller can notice is that the first requests for a long-unused size may go to std::malloc again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -24,13 +25,24 @@
 constexpr std::size_t kLargestCachedBlock = 512;
 constexpr std::size_t kSizeCount = kLargestCachedBlock / kSizeStep;
 // Enough for the cells and texts of the output sheets a Calculate of 500
-// rows deletes and makes again; beyond it, blocks go back to the C library.
+// rows deletes and makes again; beyond it, a block takes the room of an idle
+// size or, when there is none, goes back to the C library.
 constexpr std::size_t kMostCachedBytes = std::size_t{4} << 20;
+// A size is idle when this many blocks were asked for since the last one of
+// that size. Giving blocks back does not count: the sizes of a deleted sheet
+// must not push each other out before the next sheet asks for them.
+constexpr std::uint64_t kIdleTakes = std::uint64_t{1} << 16;
 
 // A cached block holds the link to the next one of its size; the rest of it is
 // marked unusable for the address sanitizer until it is handed out again.
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The cached blocks of one size, and when a block of it was last asked for.
+struct SizeList {
+  FreeBlock* first = nullptr;
+  std::uint64_t lastTake = 0;  // the value of Cache::takes at that time
 };
 
 // Static storage with nothing to destroy: a block given back while the process
@@ -39,7 +51,8 @@
   std::atomic_flag busy;
   bool closed = false;
   std::size_t cachedBytes = 0;
-  std::array<FreeBlock*, kSizeCount> firstOfSize{};  // the cached blocks of each size
+  std::uint64_t takes = 0;  // how many blocks of the cached sizes were asked for
+  std::array<SizeList, kSizeCount> sizes{};
 };
 constinit Cache cache;
 
@@ -59,19 +72,30 @@
 std::size_t SizeIndex(std::size_t bytes) {
   return (bytes - 1) / kSizeStep;
 }
+std::size_t BlockSize(std::size_t index) {
+  return (index + 1) * kSizeStep;
+}
 std::size_t RoundedSize(std::size_t bytes) {
-  return (SizeIndex(bytes) + 1) * kSizeStep;
+  return BlockSize(SizeIndex(bytes));
+}
+
+// Takes the first block of a size out of the cache; nullptr when it has none.
+// The caller holds the lock.
+FreeBlock* Unlink(std::size_t index) {
+  FreeBlock*& first = cache.sizes[index].first;
+  FreeBlock* block = first;
+  if (block == nullptr) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  first = block->next;
+  cache.cachedBytes -= BlockSize(index);
+  return block;
 }
 
 FreeBlock* TakeCached(std::size_t bytes) {
   const CacheLock lock;
-  FreeBlock*& first = cache.firstOfSize[SizeIndex(bytes)];
-  FreeBlock* block = first;
-  if (block == nullptr) return nullptr;
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-  first = block->next;
-  cache.cachedBytes -= RoundedSize(bytes);
-  return block;
+  const std::size_t index = SizeIndex(bytes);
+  cache.sizes[index].lastTake = ++cache.takes;  // a miss shows demand as well
+  return Unlink(index);
 }
 
 // Empties the cache and sends every later block to the C library: runs when
@@ -79,14 +103,9 @@
 __attribute__((destructor)) void CloseCache() {
   const CacheLock lock;
   cache.closed = true;
-  for (FreeBlock*& first : cache.firstOfSize) {
-    while (FreeBlock* block = first) {
-      ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-      first = block->next;
-      std::free(block);
-    }
+  for (std::size_t index = 0; index < kSizeCount; ++index) {
+    while (FreeBlock* block = Unlink(index)) std::free(block);
   }
-  cache.cachedBytes = 0;
 }
 
 // A block from the C library; nullptr, noted as a shortfall, when it has none.
@@ -94,6 +113,29 @@
   void* block = std::malloc(bytes);
   if (block == nullptr) NoteMemoryShortfall();
   return block;
+}
+
+// The idle size with cached blocks that was asked for longest ago, and before
+// the size `index` was; `index` itself when there is none.
+std::size_t IdlestSize(std::size_t index) {
+  std::size_t idlest = index;
+  for (std::size_t other = 0; other < kSizeCount; ++other) {
+    const SizeList& list = cache.sizes[other];
+    if (list.first == nullptr || cache.takes - list.lastTake < kIdleTakes) continue;
+    if (list.lastTake < cache.sizes[idlest].lastTake) idlest = other;
+  }
+  return idlest;
+}
+
+// Whether one more block of the size `index` fits in the cache, once idle
+// sizes have given up as many blocks as it needs. The caller holds the lock.
+bool MakeRoom(std::size_t index) {
+  while (cache.cachedBytes + BlockSize(index) > kMostCachedBytes) {
+    const std::size_t idlest = IdlestSize(index);
+    if (idlest == index) return false;
+    std::free(Unlink(idlest));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +152,9 @@
   if (block == nullptr) return;
   if (Cacheable(bytes)) {
     const CacheLock lock;
-    FreeBlock*& first = cache.firstOfSize[SizeIndex(bytes)];
-    if (!cache.closed && cache.cachedBytes + RoundedSize(bytes) <= kMostCachedBytes) {
+    const std::size_t index = SizeIndex(bytes);
+    FreeBlock*& first = cache.sizes[index].first;
+    if (!cache.closed && MakeRoom(index)) {
       auto* cached = static_cast<FreeBlock*>(block);
       cached->next = first;
       first = cached;
